The write and merge benchmarks only ever work on one contiguous image. An address map with many short runs and gaps between them, such as patch data or scattered tables, is never measured, although starting a new record at each gap and a new run while merging is work of its own. A slowdown there would go unnoticed. Please measure writing and merging on such a scattered image as well, at the same three data sizes and in the same data bytes per second. The existing benchmarks should keep their names, inputs and figures.

The benchmark input comes from `image`, which returns a map with a single entry: `0x8000` mapped to all the random bytes. `BM_Write` builds an `IntelHex` from that map with `I32HEX` and 16 data bytes per record, and the merge benchmark starts from the same kind of image. Whatever the size argument is, the writer therefore receives exactly one run.

That is the friendliest shape the format can have. With one run and sizes that are multiples of 16, data records can be filled completely, and the merge can keep appending to the run it already has. `getData` is documented to return runs of contiguous bytes, so an input with gaps forces it to create many map entries instead of one. The cost of that path is not covered by any figure that a contiguous image produces.

I want a second input that differs from the first only in its layout. `scatteredImage` therefore calls `image` with the same size and cuts those bytes into runs of 24, starting at `0x8000` and spaced 64 addresses apart. The payload and the total byte count stay the same, so the existing `SetBytesProcessed` formula remains correct, and a scattered figure can be compared directly with the contiguous one for the same argument.

The value 24 is deliberate. It is longer than one 16-byte record and not a multiple of it, so a full run needs at least two data records, and they cannot both be full. The distance of 64 leaves a gap of 40 bytes, so neighbouring runs never touch and cannot be merged. Because run starts are multiples of 64 and a run is only 24 bytes long, no run crosses a 64 KiB boundary, which keeps window changes separate from splitting a single run.

Take the argument 128. Today the map holds one run of 128 bytes at `0x8000`, which fits into eight records of 16 bytes. The scattered map holds five runs of 24 bytes and a last run of 8, at `0x8000`, `0x8040` and so on up to `0x8140`. That needs at least eleven data records for the same 128 bytes. With 1 MiB the loop produces 43691 runs, the last one 16 bytes long, and the highest run starts at 2828928, far below the 32-bit limit that `I32HEX` can reach.

The sizes are not multiples of 24, so the last run has to be shorter. Taking `std::min` of the run size and the bytes left handles that without reading past the vector, and it is why `<algorithm>` joins the includes. The map is filled in ascending address order, so I insert with a hint at the end. The whole construction happens before the timing loop in both benchmarks, so it does not affect the measured time.

I considered making the layout a second benchmark argument. That would avoid two similar function bodies, but it would append another number to every existing benchmark name and break comparisons with saved results. Separate functions, `BM_WriteScattered` and `BM_GetDataScattered`, keep the old names and inputs as they are, and each body is only a few lines. One visible effect remains: a filter that matches `BM_Write` or `BM_GetData` as a prefix now also selects the scattered forms, and an unfiltered run has six more entries and takes longer.

I leave printing and reading text on the contiguous image. Their work is driven by the records and characters they process, and gaps in the address map reach them only indirectly, as shorter records. Writing and merging are the two operations that deal with the address map itself, so that is where the layout matters most. The opening comment should say which operations use both layouts, and the comment above the registrations should say that the scattered forms hold the same number of bytes.

A benchmark asserts nothing, so the check is mostly that the new entries run at 128 bytes, 64 KiB and 1 MiB without an exception. If someone wants to pin down the input as well, a round trip is the natural test: `getData` on an `IntelHex` built from the scattered map should return the same map, because the runs are separated by gaps. For 64 KiB that means 2731 entries, the last one 16 bytes long.

@@ -1,7 +1,9 @@
 // Intel HEX throughput in data bytes per second: writing records from an address map, printing
-// them, reading text back and merging the records into runs.
+// them, reading text back and merging the records into runs. Writing and merging are measured on
+// one contiguous image and on the same bytes scattered over many short runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -27,8 +29,35 @@
     return {{0x8000, std::move(bytes)}};
 }
 
+// The bytes of image(size) cut into runs of 24 bytes, one every 64 addresses from 0x8000: each
+// full run needs more than one 16-byte record, and the gaps keep the runs apart when merged.
+IntelHex::AddressMap scatteredImage(std::size_t size) {
+    constexpr std::size_t runSize = 24;
+    constexpr std::uint32_t runDistance = 64;
+    const auto contiguous = image(size);
+    const auto& bytes = contiguous.begin()->second;
+    std::uint32_t address = contiguous.begin()->first;
+    IntelHex::AddressMap runs;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += runSize) {
+        const std::uint8_t* first = bytes.data() + pos;
+        const std::size_t count = std::min(runSize, bytes.size() - pos);
+        runs.emplace_hint(runs.end(), address, std::vector<std::uint8_t>(first, first + count));
+        address += runDistance;
+    }
+    return runs;
+}
+
 void BM_Write(benchmark::State& state) {
     const auto data = image(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IntelHex hex(data, IntelHexVariant::I32HEX, 16);
+        benchmark::DoNotOptimize(hex.getRecords().data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteScattered(benchmark::State& state) {
+    const auto data = scatteredImage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         IntelHex hex(data, IntelHexVariant::I32HEX, 16);
         benchmark::DoNotOptimize(hex.getRecords().data());
@@ -66,10 +95,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A register image, a 64 KiB window and a 1 MiB firmware image.
+void BM_GetDataScattered(benchmark::State& state) {
+    const IntelHex hex(scatteredImage(static_cast<std::size_t>(state.range(0))),
+                       IntelHexVariant::I32HEX, 16);
+    for (auto _ : state) {
+        auto runs = hex.getData();
+        benchmark::DoNotOptimize(runs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A register image, a 64 KiB window and a 1 MiB firmware image; the scattered forms hold the
+// same number of data bytes.
 BENCHMARK(BM_Write)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ToString)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Read)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GetData)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteScattered)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GetDataScattered)->Arg(128)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
